A runtime error raised by an exit handler while the program is ending sets the exit code but gets no report, so the sysop sees a failing exit with no explanation. Such an error should be reported too. When several occur, report the latest one.

RunError stores the code in exitCode and then tests ending. When the program is already ending, it throws ProgramEnded at once, before the report is built. Only the outermost RunError reaches the sink and Host().Diagnostic. So after Halt(0), a handler that calls RunError(101) leaves 101 in exitCode and no text anywhere. The header promises a one-line report for a runtime error, and callers rely on it: the text display code calls RunError when TextClose fails, which probably also happens during shutdown.

Printing the line just before the nested throw would be the shortest remedy, but the present code reports after the chain on purpose, so that the line stays on the screen the handlers left. A handler that runs later could clear or redraw that screen. I therefore keep the finished line in DosState and let Finish write it. Finish comes after RunExitChain, and it is probably the common end of Halt as well. The line has to go out before PrepareToWait, which flushes the devices and shows the screen, as it does today.

With one stored line, a later runtime error replaces an earlier one. Today RunError(2) with a handler that calls RunError(101) reports 2 although exitCode holds 101; the report will name 101 instead. A Halt(3) from a handler does not touch the stored line, so the report for 2 still appears in that case. An empty string means that there is nothing to report, which keeps RunError(0) reporting as it does now; an error number with 0 as its "none" value would lose that. Finish takes the line out of the state, so a later Halt in the same process does not repeat it.

A test should install a handler that calls RunError(101), call Halt(0), and expect exactly one line beginning "Runtime error 101: " at the sink, with ExitCode() at 101. A second Halt(0) without handlers should then write nothing. It is also worth pinning down RunError(2) with a nested RunError(101), and a plain RunError whose line still follows whatever its handlers write.

@@ -24,6 +24,7 @@
   ExitProcedure exitProc = nullptr;
   int exitCode = 0;
   bool ending = false;
+  std::string report;  // the run-time error line Finish has to write; empty: none
   OutputSink sink = nullptr;
   std::string root = "/";
   uint8_t drive = 2;  // C:
@@ -51,6 +52,14 @@
 
 [[noreturn]] void Finish() {
   DosState& s = State();
+  // The report comes after the chain, so it stays on the screen the handlers left. It is taken out
+  // of the state, so a later Halt in the same process does not repeat it.
+  std::string report;
+  report.swap(s.report);
+  if (!report.empty()) {
+    if (s.sink) s.sink(report + "\r\n");
+    if (PoweredOn()) Host().Diagnostic(report);
+  }
   if (PoweredOn()) PrepareToWait();
   // Cleared before the throw, so a later Halt in the same process runs its own chain instead of
   // being taken for a nested one.
@@ -106,13 +115,12 @@
 void RunError(int code) {
   DosState& s = State();
   s.exitCode = code;
+  // Stored before the nested throw, so an error raised by a handler is reported too; a later error
+  // replaces an earlier one.
+  s.report = "Runtime error " + std::to_string(code) + ": " + ErrorText(code) + ".";
   if (s.ending) throw ProgramEnded{code};
   s.ending = true;
   RunExitChain();
-  // The report comes after the chain, so it stays on the screen the handlers left.
-  const std::string report = "Runtime error " + std::to_string(code) + ": " + ErrorText(code) + ".";
-  if (s.sink) s.sink(report + "\r\n");
-  if (PoweredOn()) Host().Diagnostic(report);
   Finish();
 }
 
